The listing tests leave several ordinary calls unchecked. Only option groups 0 and 6 are ever printed on their own, the masked login password is checked for group 0 but not in the full listing, and two copies are checked for the kitchen group alone. Some listing calls ignore their result. No function key range runs from the unprintable codes into a printable one, and the percent key test would accept a paper showing both the rate and the amount. Please cover these cases, so that a regression in any of them fails a test.

The option tests call `P_SCAN_Prt_PgmSysOpt` in three ways: with `kAllOptionGroups`, with 0 for the password, and with 6 for kitchen printing. The other eleven groups reach the paper only as part of the full listing. If the path for a single group selected the wrong group for one of those numbers, or printed nothing, no present test would notice, because the golden comparison exercises the path for all the groups together.

The second weakness is how the calls are made. The password test, the kitchen test and the percent key test all call the listing as a bare statement and drop the result, while the golden test expects 0. The declarations in `option_listings.h` document 0 as the result of both listing functions, so that expectation holds for every call here. I want one `Listing` helper in each suite that first discards whatever port 13 has already printed, then checks the result, and then returns the fresh paper. A forgotten `NewPaper(13)` or an ignored result then cannot slip into a case that uses the helper.

For the single groups I loop over 0 to 12, require each paper to be non-empty, and join the papers. Then I count known headings in the joined text and expect each one exactly once. The obvious alternative is a table that pairs each group number with its heading, but the tests only give me a firm pairing for kitchen printing, and I would be guessing at the rest. Counting over the joined papers needs no such pairing. It still catches a group that prints twice, one that is missing, or one that is printed under another group's number as well as its own, provided its heading is among those counted.

The headings move into a `kTitles` array because three tests now need them. It holds the three that the golden test already counts, plus "KITCHEN PRINTING/VIDEO OPTIONS", which the two-copy test already looks for. The golden test therefore gains a check on the kitchen heading. That check should hold, since the existing test gets two such headings from two copies, which makes one per copy. The array covers four of the thirteen groups, so a repeated heading in another group would still have to be caught by the golden file, and I say "four" in its comment for that reason.

The password check takes the value 314159. Today it is set and only group 0 is printed, where the paper must lack "314159" and must contain "******" and the option's label. A full listing printed after the same `SetOptBcd` call is never examined. The golden comparison does not help, because that test prints the options as the first start leaves them and never sets a password. With the new loop, the same three expectations run for group 0 and then for 13, so a full listing that showed the digits would fail. The header promises asterisks for the secret without limiting that to one kind of call.

The two-copy test writes 0x01 into two of the five route slots and expects two kitchen headings from group 6. I keep that and add a full listing with the same route, where each heading in `kTitles` must appear twice. This matters because heading suppression has to start afresh with the second copy as well. If the record of headings already printed were carried over between copies, the full listing would give a count of 1 instead of 2, and at present only the kitchen group would reveal it.

For the function keys, the present range test prints (280, 600), expects no heading, and then prints (600, 601) in a separate call. Those two calls cannot tell "skip this code and go on" from "stop at the first code that does not print". An implementation that stops at key 281 passes both, because the second call starts beyond the gap.

The range (280, 601) separates the two behaviours. It covers keys 281 to 601, of which only 601 should produce a heading. An implementation that stops early gives an empty result for "FUNCTION KEY #601 PROGRAMMING" and fails. I also want to know that nothing from the gap is printed before it, so I compare the position of the first "FUNCTION KEY #" with the position of the heading for key 601. If key 600 printed, the first position would be smaller and the comparison would fail. This avoids assuming how many times a key's heading appears on its page.

The percent key test stores the packed digits 1250 and expects "1.250" with bit 0x20 clear and "12.50" with it set. Each half checks only that the right form is present. A listing that printed both forms regardless of the bit would pass both halves today. I add the opposite check to each half: the percent paper must not contain "12.50", and the amount paper must not contain "1.250". Neither string contains the other, so the two checks do not interfere.

The comment on `FuncKeyListingTest` says that the class adds no helpers, which stops being true, so it goes when the helper arrives. The two helpers share a name but take different arguments, a group in one and record bounds in the other. I keep them in their own suites rather than in the shared fixture, because that fixture probably serves other listings that have no use for these two calls.

The main risk is asserting something the program does not guarantee. I therefore rely on documented results, on headings already used in these tests, and on the stated rule that codes 281 to 600 print nothing. I leave out comparisons between a single group's paper and its section of the full listing, since the surrounding lines of the two may legitimately differ. The expected values come from reading the tests and the declarations, so the suite still has to be run against the golden files and the real printer path.

@@ -10,6 +10,18 @@
 
 class OptionListingTest : public SmodeListingTest {
  protected:
+  // The headings of four of the thirteen groups.
+  static constexpr const char* kTitles[] = {"GENERAL FUNCTION OPTIONS", "TAX OPTIONS",
+                                            "E.J. & DETAIL PRINTING OPTIONS", "KITCHEN PRINTING/VIDEO OPTIONS"};
+
+  // Prints the listing of `group` and returns what it put on the receipt paper, without anything
+  // that was printed there before.
+  std::string Listing(uint16_t group) {
+    NewPaper(13);
+    EXPECT_EQ(P_SCAN_Prt_PgmSysOpt(group), 0) << "option group " << group;
+    return NewPaper(13);
+  }
+
   // Counts a heading instead of just finding it, because a heading printed twice is as wrong here
   // as a missing one.
   static size_t Count(const std::string& text, const std::string& what) {
@@ -20,47 +32,66 @@
 };
 
 TEST_F(OptionListingTest, AllGroupsOfAFirstStartPrintTheirGoldenPaper) {
-  NewPaper(13);
-  EXPECT_EQ(P_SCAN_Prt_PgmSysOpt(kAllOptionGroups), 0);
-  const std::string paper = NewPaper(13);
+  const std::string paper = Listing(kAllOptionGroups);
   ExpectGoldenPaper("sys_opt_all_groups.txt", paper);
   // One copy is printed, so a heading that the layout repeats must still appear once.
-  for (const char* title : {"GENERAL FUNCTION OPTIONS", "TAX OPTIONS", "E.J. & DETAIL PRINTING OPTIONS"})
+  for (const char* title : kTitles)
     EXPECT_EQ(Count(paper, title), 1u) << title;
   EXPECT_NE(paper.find("        1          "), std::string::npos) << "the rounding ranges\n" << paper;
 }
 
+TEST_F(OptionListingTest, TheGroupsPrintedOneByOneShowEachHeadingOnce) {
+  // Counting over the joined papers finds a group that is missing or printed under a second number
+  // as well, without tying the headings to group numbers.
+  std::string papers;
+  for (uint16_t group = 0; group < kAllOptionGroups; ++group) {
+    const std::string paper = Listing(group);
+    EXPECT_FALSE(paper.empty()) << "option group " << group;
+    papers += paper;
+  }
+  for (const char* title : kTitles) EXPECT_EQ(Count(papers, title), 1u) << title;
+}
+
 TEST_F(OptionListingTest, TheCardTerminalLoginPasswordPrintsMasked) {
   ASSERT_EQ(SetOptBcd(gen::kGeldkartePassword, 314159), 0);
-  NewPaper(13);
-  P_SCAN_Prt_PgmSysOpt(0);
-  const std::string paper = NewPaper(13);
-  // The stored digits must be gone and asterisks present; the label checked last shows that the
-  // option itself was listed.
-  EXPECT_EQ(paper.find("314159"), std::string::npos) << paper;
-  EXPECT_NE(paper.find("******"), std::string::npos) << paper;
-  EXPECT_NE(paper.find("GELDKARTE LOGIN PASSWORD"), std::string::npos) << paper;
+  // The option is in group 0, and so in the listing of all the groups too.
+  for (const uint16_t group : {uint16_t{0}, uint16_t{kAllOptionGroups}}) {
+    const std::string paper = Listing(group);
+    // The stored digits must be gone and asterisks present; the label checked last shows that the
+    // option itself was listed.
+    EXPECT_EQ(paper.find("314159"), std::string::npos) << paper;
+    EXPECT_NE(paper.find("******"), std::string::npos) << paper;
+    EXPECT_NE(paper.find("GELDKARTE LOGIN PASSWORD"), std::string::npos) << paper;
+  }
 }
 
 TEST_F(OptionListingTest, ARepeatedHeadingPrintsOncePerPrinter) {
   // Two of the five slots name the same printer, so both copies land on paper 13.
   const uint8_t two[5] = {0x01, 0x01, 0, 0, 0};
   ASSERT_EQ(PutFileRec(F_RCPT_ROUTE, 0, 1, two, sizeof two), 0);
-  NewPaper(13);
-  P_SCAN_Prt_PgmSysOpt(6);  // kitchen printing
-  const std::string paper = NewPaper(13);
+  const std::string paper = Listing(6);  // kitchen printing
   // Two copies make two headings. More would mean that the heading was repeated within a copy,
   // fewer that the second copy left it out.
   EXPECT_EQ(Count(paper, "KITCHEN PRINTING/VIDEO OPTIONS"), 2u) << paper;
   EXPECT_EQ(Count(paper, "1.  PRINT AT KP:"), 2u) << paper;
+  // The same holds when the copies run through all the groups.
+  const std::string all = Listing(kAllOptionGroups);
+  for (const char* title : kTitles) EXPECT_EQ(Count(all, title), 2u) << title;
 }
 
 }  // namespace
 
 namespace {
 
-// Adds no helpers; the class gives the function key tests a suite name of their own.
-class FuncKeyListingTest : public SmodeListingTest {};
+class FuncKeyListingTest : public SmodeListingTest {
+ protected:
+  // Prints the keys of records `first` to `end` - 1 and returns what that put on the receipt paper.
+  std::string Listing(uint16_t first, uint16_t end) {
+    NewPaper(13);
+    EXPECT_EQ(P_SCAN_Prt_AllFuncKey(first, end), 0) << "records " << first << " to " << end;
+    return NewPaper(13);
+  }
+};
 
 TEST_F(FuncKeyListingTest, KeysOfAFirstStartPrintTheirGoldenPaper) {
   NewPaper(13);
@@ -84,6 +115,11 @@
   EXPECT_EQ(P_SCAN_Prt_AllFuncKey(600, 601), 0);
   const std::string screen = NewPaper(13);
   EXPECT_NE(screen.find("FUNCTION KEY #601 PROGRAMMING"), std::string::npos) << screen;
+  // A range that runs through the gap goes on behind it, and the first heading it prints is that
+  // of key 601.
+  const std::string across = Listing(280, 601);
+  EXPECT_NE(across.find("FUNCTION KEY #601 PROGRAMMING"), std::string::npos) << across;
+  EXPECT_EQ(across.find("FUNCTION KEY #"), across.find("FUNCTION KEY #601 PROGRAMMING")) << across;
 }
 
 TEST_F(FuncKeyListingTest, APercentKeyPrintsItsRateWithThreeDecimalsUnlessItIsAnAmount) {
@@ -95,15 +131,14 @@
   pct.ubStatus2 &= uint8_t(~0x20);  // PERCENT
   // Key 157 is stored in record 156, and the listing is asked for by record number.
   ASSERT_EQ(PutFileRec(F_FUNCKEY, 156, 1, &pct), 0);
-  NewPaper(13);
-  P_SCAN_Prt_AllFuncKey(156, 157);
-  const std::string percent = NewPaper(13);
+  const std::string percent = Listing(156, 157);
   EXPECT_NE(percent.find("1.250"), std::string::npos) << percent;
+  EXPECT_EQ(percent.find("12.50"), std::string::npos) << percent;
   pct.ubStatus2 |= 0x20;  // AMOUNT
   ASSERT_EQ(PutFileRec(F_FUNCKEY, 156, 1, &pct), 0);
-  P_SCAN_Prt_AllFuncKey(156, 157);
-  const std::string amount = NewPaper(13);
+  const std::string amount = Listing(156, 157);
   EXPECT_NE(amount.find("12.50"), std::string::npos) << amount;
+  EXPECT_EQ(amount.find("1.250"), std::string::npos) << amount;
 }
 
 }  // namespace
